bench_pull measures blob pulls one at a time, so its throughput figures say nothing about a registry that serves several clients pulling the same large layer together. Add an option, `--parallel N`, that also times N simultaneous whole-blob pulls through the registry against the same number of static file pulls. Report the combined throughput and its ratio the way the single pulls are reported, plus the fastest and slowest individual pull, since a good total can hide a starved client. These pulls must be checked and covered by the spool sampling too. Without the option, the measurements and output stay as they are.

The transfer part of this benchmark runs a loop over `opt.rounds`, and each round makes four calls to the `timed` lambda: whole blob through the registry, whole blob as a static file, then the same pair for a range. Each call runs one `request` to completion before the next one starts, so at no point in that loop are two transfers in flight. The ratio it yields is a single-stream ratio.

That leaves a real gap for a registry. When a new image is rolled out, many machines fetch the same layer at the same moment, and the per-transfer overhead of the CGI route may behave differently there than in a lone transfer. `opt.clients` does not fill the gap, because the header ties that number to the manifest request rate, where the replies are small. What is missing is N large bodies moving together, with the static file under the same load as the baseline.

I make this an option with a default of 1, and the extra measurement runs when the value is above 1. N simultaneous pulls of a 1 GiB blob move N GiB per side and per round, which is a noticeable cost to impose on somebody who only wants today's figures. It also keeps the default output identical, which matters if anyone compares runs over time. Reusing `--clients` would be the cheaper choice in code, but its default of 8 would switch the new work on for everybody and tie two unrelated loads to one number.

On the command line, `--parallel 4` today matches none of the known options and ends in the usage text. With the change it sets `opt.parallel` to 4. `--parallel 1` is accepted and means the same as leaving the option out. `--parallel 0` goes through `args.count(1)`, which demands a whole number of at least 1, so it is refused with the usage text, just as `--rounds 0` is.

The pulls themselves go into a new function, `pull_at_once`. It starts one thread per pull, each of which calls the existing `request` and so gets its own connection. It joins them all and records the time from just before the first thread starts until the last one has ended. That span is the right denominator for combined throughput: if four pulls of 1 GiB all end within 2.0 seconds, 4294967296 bytes in 2.0 seconds is about 2147 MB/s. Averaging the individual times would overstate the rate whenever one pull lags behind.

A combined figure alone can mislead, though. If three pulls finish in 1.0 second and the fourth takes 2.0, the total looks the same as if all four had shared the bandwidth evenly for 2.0 seconds. So each thread also measures its own pull, and I print the fastest and slowest of these over all rounds, for the registry and for the static file. In that example the registry would show 1.000 to 2.000 s, and the static range beside it tells whether the spread comes from the CGI route or simply from the machine.

Both kinds of time need the same bookkeeping that the `timed` lambda does inline: append the seconds and keep the smallest. Rather than write it out twice more, I move it into a member `add` on `Timed` and let the lambda call it. The expression is unchanged, so rounds of 2.5 and 2.1 seconds still leave `best` at 2.1 with both values in `rounds`. The slowest pull needs no extra field, since it is the maximum of `rounds`.

The threads must not touch shared state carelessly. Each one writes to its own element of `replies` and `secs`, and both vectors get their full size before any thread starts, so nothing reallocates under them. The checks run after the joins, on the calling thread, so I do not have to rely on `fail` being safe to call from several threads. A pull with a status other than 200 or a short body is reported with its path, the number at once, and the status and length it got. A refused connection leaves a `Reply` at its defaults, so it shows up as status 0 with 0 bytes.

I do not hash the bodies in these pulls. Digesting N streams in the client would load the same CPUs that the server is using and would turn the figure into a measure of SHA-256. The single timed pulls make the same choice by checking only status and length, so the new ones are held to the same standard.

Placement matters for the disk figure. The new calls sit inside the round loop, after the range pair, while the `SpoolWatch` object is alive. If simultaneous pulls were to make the server spill bodies into the spool, the sampler could see it, and the printed peak would still describe the pulls reported above it. Within each round the registry group runs first and the static group second, in keeping with the alternation used for the other pairs.

For the report I reuse the `line` lambda, passing `opt.size * opt.parallel` as the byte count. The product is computed in `int64_t`, so several pulls of a large blob do not overflow. With 4 pulls of 1 GiB the label reads "4 GETs of 1 GiB at once:", which fits the 34-character column. The spread follows on its own line in the same column layout. Both are guarded by `opt.parallel > 1`, which also keeps `std::max_element` away from an empty vector when the measurement is off.

The header comment and the usage text have to mention the option, because they are where a user learns what the program measures. For a test, a short run with `--parallel 2` should exit successfully and print the combined line and the spread line, with the fastest time no greater than the slowest. A run without the option should print neither. A very large N may run into the server's connection or process limits, which I would still check, but such failures would surface as failed pulls rather than as a flattering number.

@@ -2,12 +2,15 @@
 // serving the same file as a static file, in one run.
 //
 //   bench_pull [--size SIZE] [--range SIZE] [--seconds S] [--clients N] [--rounds N]
-//              [--dir DIR] [--lighttpd PATH] [--smoke]
+//              [--parallel N] [--dir DIR] [--lighttpd PATH] [--smoke]
 //
 // 1. GET of a blob of SIZE bytes (default 1 GiB) through v2_blobs against a
 //    GET of the same file (a hard link) as a static file: seconds and MB/s of
 //    each round, ratio of the best of each (goal >= 0.9).
 // 2. GET of a RANGE-byte range (default 100 MiB) of it, the same way.
+//    With --parallel N above 1, also N whole GETs at once, each on its own
+//    connection, the same way: seconds until the last one ends, MB/s of all
+//    together, and the fastest and slowest single pull.
 // 3. Transient disk: the bytes below the run directory's spool, sampled every
 //    10 ms during every pull above (goal: 0 beyond the stored blob).
 // 4. Requests per second of manifest HEAD and GET (by tag) against a trivial
@@ -64,6 +67,7 @@
   double seconds = 3;
   int clients = 8;
   int rounds = 2;
+  int parallel = 1;  // whole pulls at once; 1 leaves that measurement out
   std::string dir;
   std::string lighttpd;
   bool smoke = false;
@@ -72,8 +76,9 @@
 [[noreturn]] void usage() {
   fprintf(stderr,
           "usage: bench_pull [--size SIZE] [--range SIZE] [--seconds S] [--clients N] "
-          "[--rounds N] [--dir DIR] [--lighttpd PATH] [--smoke]\n"
-          "  sizes take K, M, G suffixes (powers of 1024)\n");
+          "[--rounds N] [--parallel N] [--dir DIR] [--lighttpd PATH] [--smoke]\n"
+          "  sizes take K, M, G suffixes (powers of 1024)\n"
+          "  --parallel N above 1 also times N whole pulls at once (default 1)\n");
   exit(2);
 }
 
@@ -100,6 +105,8 @@
       o.clients = args.count(1);
     } else if (args.is("--rounds")) {
       o.rounds = args.count(1);
+    } else if (args.is("--parallel")) {
+      o.parallel = args.count(1);
     } else if (args.is("--dir")) {
       o.dir = args.text();
     } else if (args.is("--lighttpd")) {
@@ -369,7 +376,37 @@
 struct Timed {
   double best = 0;
   std::vector<double> rounds;
+  void add(double secs) {
+    rounds.push_back(secs);
+    best = best == 0 ? secs : std::min(best, secs);
+  }
 };
+
+// Pulls the whole of `path` (`bytes` long) `n` times at once, each pull on
+// its own connection. The time until the last one ends is added to `all`,
+// the time of every single pull to `each`.
+void pull_at_once(int port, const std::string &path, int64_t bytes, int n, Timed *all,
+                  Timed *each) {
+  std::vector<Reply> replies((size_t)n);
+  std::vector<double> secs((size_t)n);
+  std::vector<std::thread> threads;
+  const double start = bench::now();
+  for (size_t i = 0; i < replies.size(); i++)
+    threads.emplace_back([&, i] {
+      const double begin = bench::now();
+      replies[i] = request(port, "GET", path);
+      secs[i] = bench::now() - begin;
+    });
+  for (auto &t : threads) t.join();
+  all->add(bench::now() - start);
+  for (size_t i = 0; i < replies.size(); i++) {
+    const Reply &r = replies[i];
+    if (r.status != 200 || r.length != bytes)
+      fail("GET " + path + " (" + std::to_string(n) + " at once): status " +
+           std::to_string(r.status) + ", " + std::to_string(r.length) + " bytes");
+    each->add(secs[i]);
+  }
+}
 
 }  // namespace
 
@@ -469,6 +506,7 @@
 
   // Whole and range pulls, alternated with the static file, the spool watched.
   Timed reg_whole, static_whole, reg_range, static_range;
+  Timed reg_at_once, static_at_once, reg_each, static_each;
   int64_t spool_peak = 0;
   long spool_samples = 0;
   {
@@ -481,14 +519,17 @@
       if (r.status != want || r.length != bytes)
         fail("GET " + path + ": status " + std::to_string(r.status) + ", " +
              std::to_string(r.length) + " bytes");
-      t->rounds.push_back(secs);
-      t->best = t->best == 0 ? secs : std::min(t->best, secs);
+      t->add(secs);
     };
     for (int round = 0; round < opt.rounds; round++) {
       timed(blob_path, "", 200, opt.size, &reg_whole);
       timed("/static/blob", "", 200, opt.size, &static_whole);
       timed(blob_path, range_hdr, 206, opt.range, &reg_range);
       timed("/static/blob", range_hdr, 206, opt.range, &static_range);
+      if (opt.parallel > 1) {
+        pull_at_once(port, blob_path, opt.size, opt.parallel, &reg_at_once, &reg_each);
+        pull_at_once(port, "/static/blob", opt.size, opt.parallel, &static_at_once, &static_each);
+      }
     }
     spool_peak = watch.peak.load();
     spool_samples = watch.samples.load();
@@ -512,6 +553,18 @@
   line(("GET of " + bench::size_name(opt.size) + ":").c_str(), opt.size, reg_whole, static_whole);
   line(("GET of a " + bench::size_name(opt.range) + " range:").c_str(), opt.range, reg_range,
        static_range);
+  if (opt.parallel > 1) {
+    const std::string what =
+        std::to_string(opt.parallel) + " GETs of " + bench::size_name(opt.size) + " at once:";
+    line(what.c_str(), opt.size * opt.parallel, reg_at_once, static_at_once);
+    auto slowest = [](const Timed &t) {
+      return *std::max_element(t.rounds.begin(), t.rounds.end());
+    };
+    printf("%-34s registry %.3f to %.3f s, static %.3f to %.3f s (fastest and slowest, all "
+           "rounds)\n",
+           "  each of those pulls:", reg_each.best, slowest(reg_each), static_each.best,
+           slowest(static_each));
+  }
   printf("transient disk below the spool during those pulls: peak %lld bytes (%ld samples, every "
          "10 ms)\n",
          (long long)spool_peak, spool_samples);
